The console summary prints one row per frequency with the SWR of its first source, but it says nothing about a sweep as a whole. To find the best match and the usable band, a user has to read down the SWR column and compare the rows by eye.

After the table, we want a short line for each structure with sources at two or more different frequencies. It should give the lowest SWR, its frequency and the computed frequencies around it where the SWR stays at 2 or less. It should also say when that range reaches a limit of the sweep. The rows stay as they are.

The summary works strictly row by row. For each frequency with a port it calls `mismatch` on the impedance of that port, formats `m.swr` into the row and then forgets the value. Once the row has gone to `out`, the loop moves on, and after the loop nothing more is written. The summary never looks at two frequencies together, so the questions a sweep is usually run to answer are left to the reader: where the antenna matches best, and over what range it is usable.

The numbers needed are already computed where the row is formatted, so the natural approach is to keep them there and evaluate them after the loop. I collect the structure number, the frequency and the SWR in a small record, `SwrPoint`. Walking the results a second time would mean repeating the rule for choosing the port, and the two copies could drift apart. With one collection point, the closing line speaks about the same source as the rows above it.

A run can hold several structures, and their frequencies all go into one table. A lowest SWR taken across different antennas would be meaningless, so the points are grouped by structure and each group gets its own line. The line names the structure only when points from more than one structure were collected. A single-structure sweep therefore gets the plain wording.

Frequencies need not be computed in increasing order, and a deck can compute the same one twice. Looking at neighbours only makes sense on sorted data, so I sort by structure and frequency and drop repeats. The sort is stable, which means that `std::unique` keeps the first computation of a repeated frequency. This is the rule that `s_parameters` documents for the Touchstone file, so the two outputs treat a repeat alike. The table itself still shows every row in the order computed, because sorting happens on the collected points only.

For the band, I start at the lowest SWR and extend in both directions while the neighbouring point is at 2 or less. Taking the first and last matched frequencies of the whole sweep would be simpler, but it would be wrong for an antenna with two separate resonances, because the mismatched stretch between them would be reported as usable. The line describes the band around the best point and claims nothing about another one elsewhere.

I considered interpolating the exact frequencies where the SWR crosses 2. SWR is far from linear near a resonance, and a coarse sweep would then show band edges that the run never computed. Reporting computed frequencies means that each frequency in the line can be found in the table. I also use the same significant digits as the rows, five for the frequency and four for the SWR, so the figures agree when read side by side.

Take a sweep at 14, 14.1, 14.2, 14.3 and 14.4 MHz with SWR values of 2.6, 1.8, 1.2, 1.7 and 2.4. Today the output is five rows and then nothing. With the new code the same five rows are followed by " Lowest SWR 1.2 at 14.2 MHz; SWR 2 or less from 14.1 to 14.3 MHz". The comparison uses the unrounded value, so a point at 2.00004 is outside the band although its row displays 2.

A second example shows why the sweep limits matter. With 14, 14.1 and 14.2 MHz and SWR values of 1.9, 1.5 and 1.1, the whole sweep is matched and the best point is the last one. Stating only "from 14 to 14.2 MHz" would read like a measured bandwidth, although the match may well continue on either side. The line therefore ends with ", up to a limit of the sweep" whenever the band includes the lowest or highest computed frequency. This tells the user to widen the sweep before trusting the figure.

Two outcomes need their own wording. If even the best SWR is above 2, there is no band, and the line says that the SWR is above 2 at every frequency. If the best point is matched but neither neighbour is, a range from a frequency to itself would look odd, so the line says that no adjacent frequency is at 2 or less. The threshold is one constant, `kMatchedSwr`, and it is printed through `number`, so the text cannot disagree with the comparison.

Some SWR values are not usable as ratios. `mismatch` documents an infinite SWR for total reflection, and a port with negative resistance reflects more than it receives, which may give a value below 1 depending on how the ratio is formed. A negative value would win any search for the minimum. I therefore store infinity for anything that is not at least 1, which also catches NaN because the comparison fails for it. Such a point stays in the sweep and interrupts a band, as a mismatched frequency should. If no point of a structure has a finite SWR, no line is written for it. The row still prints whatever `mismatch` returned.

A structure with only one distinct frequency gets no line, since its row already says everything. A run with patterns but no sources collects no points, so its summary is unchanged too. Quiet runs are documented to have no console summary, so they gain nothing either. The declaration's own description covers the rows, so I describe the closing lines in a comment at the definition. Any check that compares the complete text of a multi-frequency summary still has to be looked at, because that text does grow.

Tests can drive `summary` with hand-built results and a string stream. They should pin down the line for a band inside the sweep, a band that reaches a sweep limit, and a best SWR above 2. They should also cover frequencies given out of order, a repeated frequency whose second computation differs, and two structures with separate best points. A single frequency should produce the row and no closing line. Real impedances make the expected values easy to derive: at a `z0` of 50 ohms, 60 ohms gives an SWR of 1.2 and 150 ohms gives 3.

@@ -1,10 +1,18 @@
 // The side outputs of a run.
 #include "output/outputs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/cmdline.hpp"
 #include "output/csv.hpp"
@@ -18,6 +26,15 @@
 // A Touchstone file asked of a run that solved for no port.
 struct NoPortData : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The largest SWR that counts as matched in the sweep notes of the summary.
+constexpr double kMatchedSwr = 2.0;
+
+// The match of the first source at one frequency.
+struct SwrPoint {
+    int structure = 0;
+    double mhz = 0.0, swr = 0.0;  // swr is infinite where there is no usable ratio
 };
 
 // The largest gain of the patterns of one frequency computed for a source
@@ -33,6 +50,58 @@
             if (!best || p.gainTotal > best->gainTotal) best = &p;
     }
     return best;
+}
+
+// The note on the sweep of one structure: its lowest SWR and the matched band around it.  The points
+// [first, last) are in order of frequency, without repeats.
+void sweep_note(std::ostream& out, std::vector<SwrPoint>::const_iterator first,
+                std::vector<SwrPoint>::const_iterator last, bool named) {
+    if (last - first < 2) return;
+    const auto best =
+        std::min_element(first, last, [](const SwrPoint& a, const SwrPoint& b) { return a.swr < b.swr; });
+    if (!std::isfinite(best->swr)) return;
+    // The digits are those of the table, so the figures can be found in its rows.
+    char text[100];
+    std::snprintf(text, sizeof text, "Lowest SWR %.4g at %.5g MHz", best->swr, best->mhz);
+    out << " ";
+    if (named) out << "Structure " << first->structure << ": ";
+    out << text;
+    if (best->swr > kMatchedSwr) {
+        out << "; SWR above " << number(kMatchedSwr) << " at every frequency\n";
+        return;
+    }
+    // Only neighbours join the band: a second resonance elsewhere in the sweep is not part of it.
+    auto low = best, high = best;
+    while (low != first && std::prev(low)->swr <= kMatchedSwr) --low;
+    while (std::next(high) != last && std::next(high)->swr <= kMatchedSwr) ++high;
+    if (low == high) {
+        out << "; no adjacent frequency at SWR " << number(kMatchedSwr) << " or less\n";
+        return;
+    }
+    std::snprintf(text, sizeof text, " or less from %.5g to %.5g MHz", low->mhz, high->mhz);
+    out << "; SWR " << number(kMatchedSwr) << text;
+    // The match may go on where nothing was computed.
+    if (low == first || std::next(high) == last) out << ", up to a limit of the sweep";
+    out << "\n";
+}
+
+// One note for each structure that was swept over frequency.
+void write_sweep_notes(std::ostream& out, std::vector<SwrPoint> points) {
+    // The stable sort leaves the first computation of a repeated frequency in front, and that is the
+    // one std::unique keeps.
+    std::stable_sort(points.begin(), points.end(), [](const SwrPoint& a, const SwrPoint& b) {
+        return std::tie(a.structure, a.mhz) < std::tie(b.structure, b.mhz);
+    });
+    const auto repeated = [](const SwrPoint& a, const SwrPoint& b) {
+        return a.structure == b.structure && a.mhz == b.mhz;
+    };
+    points.erase(std::unique(points.begin(), points.end(), repeated), points.end());
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const auto last = std::find_if(first, points.cend(),
+                                       [&](const SwrPoint& p) { return p.structure != first->structure; });
+        sweep_note(out, first, last, points.front().structure != points.back().structure);
+        first = last;
+    }
 }
 
 void write_touchstone_file(const results::Results& res, const Options& opts, std::ostream& console) {
@@ -68,6 +137,8 @@
 }  // namespace
 
 void summary(std::ostream& out, const results::Results& res, double z0) {
+    // The rows come first; the notes on the sweeps follow them, from the points gathered here.
+    std::vector<SwrPoint> sweep;
     bool header = false;
     // A full line of the fixed columns takes 85 characters: three of 13, two of 10, two of 8, one
     // of 9 and the newline.
@@ -100,6 +171,8 @@
         text += line;
         if (port) {
             const Mismatch m = mismatch(port->impedance, z0);
+            // A value below 1 or NaN is no standing wave ratio; as infinity it counts as a mismatch.
+            sweep.push_back({f.structure, f.mhz, m.swr >= 1.0 ? m.swr : std::numeric_limits<double>::infinity()});
             std::snprintf(line, sizeof line, " %12.5g %12.5g %9.4g", port->impedance.real(), port->impedance.imag(),
                           m.swr);
         } else {
@@ -117,6 +190,7 @@
         if (sources > 1) text += "  (first of " + std::to_string(sources) + " sources)";
         out << text << "\n";
     }
+    write_sweep_notes(out, std::move(sweep));
 }
 
 namespace {
